Text and bytes typed into a `TmuxPane` do not always arrive as the test gave them. `paste` silently delivers nothing when the text is too long for one tmux command or starts with a dash, and it loses a semicolon at the end. `sendBytes` silently fails on long input. An environment entry, command or `query` format ending in a semicolon is cut there too. Such input should reach tmux intact, and long byte strings should not be broken inside ordinary escape sequences. Otherwise a test blames the program for input it never got.

`TmuxPane` exists so that a test can type into a real terminal and judge the program by its screen. That only works if the input really arrives. At present `paste` and `sendBytes` both put their whole input into the arguments of a tmux command, and `tmux` sends error output to `/dev/null`. When tmux rejects such a command, the test gets no sign of it. It polls a screen that never changes, and the failure looks like a fault in the program under test.

The first cause is length. A tmux client packs its arguments into one message for the server, and the client traditionally refuses a command that exceeds about 16 KiB. `sendBytes` uses up that room three times as fast as its input grows, because each byte becomes two hex digits and a separator. With 6000 letters, the present loop builds about 18000 characters of arguments, and the single `send-keys -H` is then refused. `paste` reaches the same limit through `set-buffer`, only later, because its text is not expanded.

The second cause is that tmux interprets arguments after sh has finished with them. `shellQuoted` protects the text from the shell, but the quotes are gone by the time tmux looks at it. A pasted text such as `-x` is then read as options of `set-buffer`, and the command fails. An argument that ends in a semicolon is read as the end of the tmux command, so pasting `a;` puts just `a` into the buffer.

The semicolon rule affects other places as well. The constructor passes each environment entry and the command line as quoted words. An entry such as `A=b;` ends `new-session` early, so the command line after it is no longer an argument of that command and the program does not start. `query` has a milder form of the same problem: a format that ends in a semicolon gives an answer without it.

For pasted text I want to take the text out of the arguments altogether. `load-buffer` with `-` as its path reads the buffer from standard input, where neither the argument limit nor any argument parsing applies. This one step settles length, a leading dash and a trailing semicolon. It also handles a NUL byte, which today would cut the command off at `c_str()`. Pasting from the named buffer with `paste-buffer -d` stays as it is, so the text still goes into the pane in one paste.

Splitting the text over several `set-buffer -a` calls would be closer to the present code. It would still need a guard for a dash and a semicolon at every piece boundary, though, and it would start many processes for a long text. A temporary file would avoid the pipe, but it needs a unique name and cleanup on every path. Standard input is the smaller solution.

Writing to a pipe brings one hazard that reading does not have. If the program has already ended, its tmux server is probably gone, and the client exits without reading anything. Writing into the closed pipe would then raise SIGPIPE and kill the whole test binary, where today the paste merely has no effect. I therefore let the shell run `cat >/dev/null` after tmux and exit with tmux's saved status. The shell holds the read end open until `cat` has seen the end of the input, so the write completes in that case too.

The helper for this, `feedCommand`, reports success only if `fwrite` accepted all the input and `pclose` returned zero. `paste` runs `paste-buffer` only after such a success. A failed load remains silent, which matches how the other tmux commands behave here. The subshell's standard output goes to `/dev/null`, because a pipe opened for writing would otherwise let the command print into the test's own output.

`sendBytes` cannot simply use the same route. `paste-buffer` turns line feeds into carriage returns unless told otherwise, and its treatment of control characters may differ between tmux versions. `send-keys -H` says exactly what is meant, so I keep it and limit how much one command carries. With `bytesPerCommand` at 4096, the hex arguments take at most 12288 characters, which leaves a clear margin below 16 KiB. Input up to 4096 bytes still produces the single command it produces today.

Cutting at a fixed position would create a new problem. If a mouse report is split between two commands, the program may see a lone ESC, wait a moment and take it for the Escape key. `nextPiece` therefore looks backwards from the limit for an escape character and cuts in front of it. For 1000 wheel reports of 12 bytes each, such as `\x1b[<65;10;10M`, the 12000 bytes go out as 4092, 4092 and 3816 bytes, and each cut lies between two reports. The present code tries to send all of them in one command of about 36000 characters.

If the only escape character is at the very start, or there is none, the cut falls at 4096. The 6000 letters from before thus become 4096 and 1904. Each piece contains at least one byte, so the loop always ends. Two kinds of input can still be divided: a single sequence longer than 4096 bytes, and a sequence that itself contains a second ESC. I accept both, since neither is an ordinary key or mouse report. An empty string now runs no command at all, whereas today it runs `send-keys -H` without any bytes.

For the words that remain arguments, `tmuxWord` puts a backslash before a final semicolon and then applies `shellQuoted`. tmux takes that pair as a literal semicolon, so `A=b;` reaches it as the argument `A=b\;` and is stored as `A=b;`. A semicolon elsewhere in a word has no special meaning to tmux and is left alone. `shellQuoted` itself must not change, because `txrplay_test.cpp` and `program_files.cpp` use it for ordinary shell commands, where an extra backslash would be wrong. `sendKeys` also keeps its contract, in which the caller supplies the quoting.

Both `tmux` and `paste` now need the same command prefix, with `TMUX` removed from the environment, the private server name and the empty configuration. I move it into one function, `tmuxCommand`, so that the two ways of reaching the server cannot drift apart. If `paste` built its own prefix and missed `env -u TMUX` or `-L`, it could load the text into a developer's own server. The helpers can stay local to this source file, so the class interface remains as it is.

A test should run a small program that puts the terminal into raw mode and reports what it read, because line-buffered input has a length limit of its own in the kernel. It should paste a text of more than 16 KiB, then `-x`, then `a;`, and check the count or the content. For `sendBytes`, 1000 wheel reports should arrive as 12000 bytes in their original order. A pane started with `A=b;` should show that value, and a paste after the program has ended should simply return. The short pastes and wheel reports in `terminal_bursts_test.cpp` should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a command in a detached tmux session and lets a test type into it and read its screen. Each
  * pane has a tmux server of its own, started by the constructor and killed by the destructor, and
- * all its methods reach that server through one shell command line. The program draws in its own
- * time, so tests poll for the expected screen instead of reading it once.
+ * all its methods reach that server through shell command lines. tmux limits the length of one
+ * command and gives some characters in its arguments a meaning of their own, so pasted text travels
+ * on standard input and a long string of bytes is spread over several commands. The program draws
+ * in its own time, so tests poll for the expected screen instead of reading it once.
  */
 #include "support/tmux_pane.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// A tmux client may refuse a command with more than about 16 KiB of arguments. In hexadecimal each
+// byte takes three characters of them, so this many bytes stay well below the limit.
+constexpr std::size_t bytesPerCommand = 4096;
 
 std::string withoutFinalNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -65,6 +71,37 @@
   return quoted + "'";
 }
 
+namespace {
+
+// One argument of a tmux command. The quotes are for sh; tmux itself still takes a semicolon at the
+// end of an argument for the end of the command, unless a backslash stands before it.
+std::string tmuxWord(std::string_view text) {
+  std::string word(text);
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return shellQuoted(word);
+}
+
+// The empty configuration keeps personal tmux settings out of the tests. Error output is thrown
+// away.
+std::string tmuxCommand(const std::string& server, const std::string& arguments) {
+  // A test run inside tmux must not reach the developer's own server.
+  return "env -u TMUX tmux -L " + server + " -f /dev/null " + arguments + " 2>/dev/null";
+}
+
+// Runs a command through sh with `input` on its standard input; true when all of it was written and
+// the command succeeded.
+bool feedCommand(const std::string& shellCommand, std::string_view input) {
+  // A tmux client that finds no server exits without reading. cat then takes the input, because
+  // writing to a closed pipe would kill the test program with SIGPIPE.
+  const std::string command = "(" + shellCommand + ") >/dev/null; status=$?; cat >/dev/null; exit $status";
+  FILE* pipe = ::popen(command.c_str(), "w");
+  if (pipe == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), pipe) == input.size();
+  return ::pclose(pipe) == 0 && written;
+}
+
+}  // namespace
+
 bool TmuxPane::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 TmuxPane::TmuxPane(const std::string& shellCommand, unsigned columns, unsigned rows,
@@ -74,19 +111,17 @@
   // one of them.
   server_ = "txr-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::string arguments = "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows);
-  for (const std::string& entry : environment) arguments += " -e " + shellQuoted(entry);
+  for (const std::string& entry : environment) arguments += " -e " + tmuxWord(entry);
   // Quoted as one word, the whole command line reaches tmux as a single argument.
-  tmux(arguments + " " + shellQuoted(shellCommand));
+  tmux(arguments + " " + tmuxWord(shellCommand));
 }
 
 // Killing the server also ends the session, and no other pane shares it.
 TmuxPane::~TmuxPane() { tmux("kill-server"); }
 
-// The empty configuration keeps personal tmux settings out of the tests. Error output is thrown
-// away, so a failed command looks like an empty answer.
+// A failed command looks like an empty answer.
 std::string TmuxPane::tmux(const std::string& arguments) const {
-  // A test run inside tmux must not reach the developer's own server.
-  return commandOutput("env -u TMUX tmux -L " + server_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  return commandOutput(tmuxCommand(server_, arguments));
 }
 
 std::string TmuxPane::capture(bool colours) const { return tmux(colours ? "capture-pane -p -e -N" : "capture-pane -p"); }
@@ -123,8 +158,21 @@
 // needs quoting by the caller.
 void TmuxPane::sendKeys(const std::string& keys) const { tmux("send-keys " + keys); }
 
-void TmuxPane::sendBytes(std::string_view bytes) const {
-  std::string arguments = "send-keys -H";
+namespace {
+
+// How many of the bytes the next command takes. Where it can, the cut falls before an escape
+// character: a program that gets only the start of a sequence may take its ESC for the Escape key.
+std::size_t nextPiece(std::string_view bytes) {
+  if (bytes.size() <= bytesPerCommand) return bytes.size();
+  const std::size_t escape = bytes.rfind('\x1b', bytesPerCommand);
+  // A cut at the very start would send nothing.
+  if (escape == std::string_view::npos || escape == 0) return bytesPerCommand;
+  return escape;
+}
+
+// Each byte as two hexadecimal digits with a blank before them.
+std::string hexArguments(std::string_view bytes) {
+  std::string arguments;
   std::array<char, 4> hex{};
   for (const char c : bytes) {
     // The cast matters for bytes from 0x80 up: a negative char would print as ffffffe9 instead of
@@ -133,19 +181,30 @@
     arguments += ' ';
     arguments += hex.data();
   }
-  tmux(arguments);
-}
-
-// The text passes through a named buffer, filled first and deleted by -d once it is pasted.
+  return arguments;
+}
+
+}  // namespace
+
+// Each command is finished before the next one starts, so the pieces arrive in order.
+void TmuxPane::sendBytes(std::string_view bytes) const {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, nextPiece(bytes));
+    tmux("send-keys -H" + hexArguments(piece));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// The text passes through a named buffer, filled first and deleted by -d once it is pasted. It is
+// read from standard input, where its length does not matter and tmux takes every character as text.
 void TmuxPane::paste(std::string_view text) const {
-  tmux("set-buffer -b txr " + shellQuoted(text));
-  tmux("paste-buffer -d -b txr");
+  if (feedCommand(tmuxCommand(server_, "load-buffer -b txr -"), text)) tmux("paste-buffer -d -b txr");
 }
 
 // The format is quoted because tmux formats contain # and braces; the newline tmux adds is removed
 // so that the value compares directly.
 std::string TmuxPane::query(const std::string& format) const {
-  return withoutFinalNewline(tmux("display-message -p " + shellQuoted(format)));
+  return withoutFinalNewline(tmux("display-message -p " + tmuxWord(format)));
 }
 
 void TmuxPane::resize(unsigned columns, unsigned rows) const {
